When a picture is enlarged onto a destination whose top bytes are no alpha, such as a 32-bit screen, the 256-bit composing loops blend whatever those bytes hold as if it were alpha. The pixels they write can therefore end up with a top byte below 255, while the one-pixel form writes 255. Each form is meant to give the same pixels. We want the AVX2 loops to write a full top byte on such destinations, for opaque and partly see-through pictures alike. Colours, and results on destinations with real alpha, must stay as they are.

The `opaque` argument says that the destination's top bytes are no alpha and that each pixel should compose as if it were opaque. The one-pixel form takes this literally: `ComposeOneOnto` ORs 0xFF000000 into the pixel before it calls `ComposeOne`. The AVX2 loops use `opaque` only to skip the `AllOpaque` test. After that they hand the destination words to the blend unchanged, so the blend treats a meaningless top byte as a real alpha.

The solid columns show the effect most clearly. When both filtered rows have full alpha, the mixed level comes out as 254, because 65535 * 255 >> 16 is 254. `Solid` makes up the missing one with `share`, which is the top bit of each destination byte. For a screen word of 0x00102030 the share of the top byte is 0, so the pixel is stored with a top byte of 0xFE. For 0x90102030 the share is 1 and the top byte is 0xFF. The stored byte therefore depends on what was in the screen's unused byte. If the destination is made opaque first, the word becomes 0xFF102030 in the first case, the share is 1, and the stored top byte is 0xFF.

The ordinary row has the same fault, and there the error is larger. Take a pixel of the enlarged picture with alpha level 0 over 0x00102030. The blend keeps the destination, so the word stays 0x00102030, whereas `ComposeOneOnto` leaves 0xFF102030. At alpha level 128 over the same word, the top byte comes out as 128 plus nothing, and it should be 128 plus 127. With the destination forced opaque, both cases give 255.

I put the correction where the destination enters the blend. `EachEight` is shared by the row and solid loops, so passing `MadeOpaque(dest)` to `blend` there covers both. The alternative is to OR the alpha into the result after blending. That would give the same bytes, but it would leave `Over` and `Solid` working on an input they do not expect. It would also differ from the order in `ComposeOneOnto`, which makes the pixel opaque before composing.

The remaining four pixels in `ComposeRowAvx2` do not go through `EachEight`, so they need the same treatment. They currently test the four words with scalar ANDs and then load them again for the blend. I load them once as an `__m128i` and give `AllOpaque` and `MadeOpaque` 128-bit overloads, so that this branch reads like the loop of eight. `_mm_testc_si128` needs SSE4.1, which the AVX2 target includes. The new test answers the same question as the old comparison with 0xFF000000, namely whether all four top bytes are full.

I do not make the OR conditional on `opaque`. The blend branch is reached either when `opaque` is set or when `AllOpaque` has found each top byte full. In the second case the OR changes nothing, so a branch would only add code. Destinations with a see-through pixel and no `opaque` flag still go to `ComposeEach` with their real alpha. Colours do not move either, because the destination's top byte feeds only the alpha lane of the result, while the weight for the colours comes from the picture's alpha.

A caller will notice one thing: on an `opaque` destination, words under fully see-through parts of the picture now also get a full top byte if the vector loops process them. That is already what the one-pixel form does. Whether the 128-bit forms handle the top byte the same way still has to be checked separately.

A test should draw the same enlarged picture onto a destination flagged opaque with the one-pixel form and with the 256-bit form, then compare whole words, top byte included. The starting top bytes should include 0x00, 0x7F, 0x80 and 0xFF, since `share` changes at 0x80. A span of 13 columns goes through one group of eight, one group of four and a leftover pixel. Both an opaque and a partly see-through picture are needed. A destination with real, mixed alpha should be compared as well, to pin down that its results do not change.

@@ -52,17 +52,37 @@
     return Div255Plus128(_mm256_add_epi16(_mm256_mullo_epi16(p, by), _mm256_set1_epi16(128)));
 }
 
-// Eight pixels whose lanes of alpha are full in both rows (see ComposeSolidSse2's Solid).
+// Eight pixels whose lanes of alpha are full in both rows (see ComposeSolidSse2's Solid). Their
+// alpha comes out at level 254, and the destination's share makes it 255, so `dest` must be
+// opaque.
 ZARVOK_AVX2 inline __m256i Solid(__m256i level0, __m256i level1, __m256i dest) {
     const __m256i share = _mm256_and_si256(_mm256_srli_epi16(dest, 7), _mm256_set1_epi8(1));
     return _mm256_add_epi8(Pack(level0, level1), share);
 }
 
+// A word's top byte, full.
+constexpr int kFullAlpha = static_cast<int>(0xFF000000u);
+
 ZARVOK_AVX2 inline bool AllOpaque(__m256i words) {
-    return _mm256_testc_si256(words, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm256_testc_si256(words, _mm256_set1_epi32(kFullAlpha));
 }
 
-// Eight pixels at a time, as EachFour in the 128-bit forms.
+ZARVOK_AVX2 inline bool AllOpaque(__m128i words) {
+    return _mm_testc_si128(words, _mm_set1_epi32(kFullAlpha));
+}
+
+// Destination words as the blends take them: where the top bytes are no alpha they may hold
+// anything, so they are filled first, as ComposeOneOnto does. Words already opaque stay the same.
+ZARVOK_AVX2 inline __m256i MadeOpaque(__m256i words) {
+    return _mm256_or_si256(words, _mm256_set1_epi32(kFullAlpha));
+}
+
+ZARVOK_AVX2 inline __m128i MadeOpaque(__m128i words) {
+    return _mm_or_si128(words, _mm_set1_epi32(kFullAlpha));
+}
+
+// Eight pixels at a time, as EachFour in the 128-bit forms. The destination words that `blend`
+// is given are always opaque.
 template <typename Blend>
 ZARVOK_AVX2 int EachEight(std::uint32_t* out, const std::uint16_t* upper, const std::uint16_t* lower,
                           std::uint16_t m0, std::uint16_t m1, int count, bool opaque, const Blend& blend) {
@@ -72,7 +92,7 @@
         if (!opaque && !AllOpaque(dest))
             ComposeEach(out, upper, lower, m0, m1, j, j + 8);
         else
-            Store(out + j, blend(j, dest));
+            Store(out + j, blend(j, MadeOpaque(dest)));
     }
     return j;
 }
@@ -108,11 +128,13 @@
         return Pack(Over(levels(at), d0), Over(levels(at + 4), d1));
     });
     if (j + 4 <= count) {
-        if (!opaque && (out[j] & out[j + 1] & out[j + 2] & out[j + 3]) < 0xFF000000u) {
+        // The last four as in EachEight: see-through destinations one by one, others made opaque.
+        const __m128i dest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + j));
+        if (!opaque && !AllOpaque(dest)) {
             ComposeEach(out, upper, lower, m0, m1, j, j + 4);
         } else {
-            const __m256i dest = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + j)));
-            const __m256i packed = Pack(Over(levels(j), dest), _mm256_setzero_si256());
+            const __m256i lanes = _mm256_cvtepu8_epi16(MadeOpaque(dest));
+            const __m256i packed = Pack(Over(levels(j), lanes), _mm256_setzero_si256());
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm256_castsi256_si128(packed));
         }
         j += 4;
